Runs of full-width Latin letters, digits and percent signs, such as ＡＢＣ or ５０％, can be split across two lines today, while their half-width forms stay together. They should wrap as whole words too, because a split number or name is easily misread.

`MayBreakBetween` refuses a break inside a word only when `IsWordPart` holds for both neighbours, and `IsWordPart` ends with `c.first < 0x2E80`. Full-width Latin forms lie far above that bound: Ａ is U+FF21 and ０ is U+FF10. They are therefore treated like kana and kanji, so a break is allowed between any two of them. Half-width "50%" passes the same test on every character and stays in one piece.

The obvious fix is to widen `IsWordPart` itself, but `SpacedPhrases` probably relies on it to tell Japanese from Latin around a space. With a wider `IsWordPart`, a text whose only spaces stand between full-width digits could stop counting as spaced Japanese, and its other breaks would move. I prefer a separate predicate, `JoinsWord`, which accepts everything `IsWordPart` accepts plus a small table of full-width letters, digits and ％. Only `MayBreakBetween` uses it, so the detection of spaced phrases keeps its present rule.

Take "会場はＡＢＣ" with every character one unit wide and a limit of five. For the pair Ｂ and Ｃ, `MayBreakBetween` returns true now, so the text wraps as "会場はＡＢ" and "Ｃ". With `JoinsWord` it returns false for that pair and for Ａ and Ｂ, while は before Ａ still allows a break, so the lines become "会場は" and "ＡＢＣ". For "５０％", the pair ０ and ％ changes from true to false in the same way.

Mixed pairs such as "A１" also hold together, since both sides satisfy `JoinsWord`. I leave ． and ， out of the table on purpose: they can end a sentence or a clause, so a break after them stays allowed. An emoji cluster is excluded even if its first code point is a full-width digit. Some text may now need an extra line, and `FitText` may then choose a smaller size for it. Tests should pin down the two examples above, a mixed-width word, and a full-width word wider than the line, which should still be cut as an overlong Latin word is.

@@ -100,6 +100,21 @@
   return c.first < 0x2E80;
 }
 
+// Full-width forms that Japanese text uses for Latin words and numbers.
+constexpr Range kFullWidthWord[] = {
+    {0xFF05, 0xFF05},  // ％
+    {0xFF10, 0xFF19},  // ０ to ９
+    {0xFF21, 0xFF3A},  // Ａ to Ｚ
+    {0xFF41, 0xFF5A},  // ａ to ｚ
+};
+
+// Holds together with a neighbour of the same kind: a word part, or its full-width form. Kept apart
+// from IsWordPart because full-width text between spaces still counts as Japanese in SpacedPhrases.
+bool JoinsWord(const Cluster& c) {
+  if (IsWordPart(c)) return true;
+  return !c.emoji && InRanges(c.first, std::begin(kFullWidthWord), std::end(kFullWidthWord));
+}
+
 // Japanese written with spaces between its phrases (分かち書き, as in the texts for children) breaks at
 // the spaces (and after 、 and 。), so no phrase is split unless one alone is wider than the line;
 // Japanese without spaces breaks between characters.
@@ -124,7 +139,7 @@
   if (IsSpace(after.first)) return false;  // spaces stay with the line they end
   if (IsSpace(before.first)) return true;
   if (NoLineStart(after.first) || NoLineEnd(before.first)) return false;
-  return !(IsWordPart(before) && IsWordPart(after));
+  return !(JoinsWord(before) && JoinsWord(after));
 }
 
 }  // namespace
